The version-4 template reader discovers a short buffer only when it reaches the section that does not fit. A template cut off in its final bit image is therefore refused only after the graph has been allocated, the edge geometry computed and the mask copied. The stored counts and raster sizes already determine how many bytes the layout needs, so such templates should be refused before any graph is allocated. Accepted templates must yield the same graph as today, trailing bytes must stay allowed, and templates refused today must still give 0.

The version-4 layout is a chain of sections whose lengths follow entirely from small numbers stored in front of them. There is a minutia count, an edge count, two point counts, and a width and height for each of the two rasters. Nothing inside a record changes the length of anything after it. The required size can therefore be worked out by reading only those counts and sizes and stepping over the records.

The present code does not use that property. readGraphTemplateV4 checks that count times 10 bytes remain for the minutiae and then starts building. After that, readEdgesV4, readPoints, readMask and readBitImage each read their own count or size, compare it with in.remaining(), and immediately allocate and fill their part of the graph. A shortage in one section is noticed only when every section before it has been processed.

The cost is easiest to see with a small example. Take two minutiae, one edge, two empty point lists, a 4 by 2 mask and a 10 by 3 bit image. The magic, version and count take 5 bytes, the minutiae 20, the edge section 7, the two lists 4, the mask section 12 and the bit image section 10, which makes 58 bytes in total.

If the caller passes 57 of those bytes, the present code creates the graph, reads both minutiae, resizes the edge array to 1, reads the edge, runs computeEdgeGeometry, and allocates and fills the mask. Only then does readBitImage compute a row of 2 bytes, need 6 bytes for three rows, find 5 remaining and return false. Everything built so far is thrown away. With real mask sizes, the wasted copy is the largest part of the work.

I want a first pass that only locates the sections. It starts just after the minutia count, steps over the minutiae, reads each count or size, remembers where that section's records begin, and steps over them. If any step fails, readGraphTemplateV4 returns 0 before it calls newMinutiaGraph. For the 57-byte example, the step over the bit image asks for 6 bytes with 5 left, so the refusal comes with nothing allocated.

GraphFieldReader already suits this. Its header says that copying a reader copies only its two pointers, so that a copy can read ahead while the original stays where it was. The locating pass can take its reader by value, and the caller's reader still stands at the first minutia afterwards. Its skip function fails when too few bytes remain and succeeds without moving for a count of zero, which is exactly what empty sections need.

The simpler alternative is to run a checking pass and leave the section readers as they are. I do not like that, because the rules for negative counts, one-sided raster sizes and packed rows would then exist twice and could drift apart. I prefer the locating pass to own those rules, and the section readers to receive a located section and read only its records. Each rule then has one home, and the separate remaining() comparisons are no longer needed.

Two small records are enough to carry the result. A list section holds a reader at its first record and a count, and a raster section holds a reader at its first row with a width and height. GraphFieldReader has no default constructor, so the structure that collects the five sections must be constructed from an existing reader. The locating functions then overwrite those initial positions.

The special cases must survive exactly. A negative or zero edge count means no edges, and a negative point count counts as 0. A raster size of -3 by 5 stores no raster and is followed directly by the next section, while -3 by -3 is refused. With -3 by 5, today's readRasterSize yields 0 by 0 and readMask returns true. In the new pass, the same size becomes 0 by 0, the step is 0 bytes long, and readMask still returns true without creating a raster.

The two rasters differ only in how many bits a pixel takes, so one function can locate both when it is given that number. For the mask, (w * 8 + 7) / 8 is simply w, and for the bit image, (w + 7) / 8 gives 2 bytes for a width of 10. Because skip takes an int32_t, I have to check the range. The largest mask that two int16_t sides can describe is 32767 by 32767, or 1073676289 bytes, which fits. The lists are far smaller, since 65535 minutiae need only 655350 bytes.

Knowing the edge count early brings a second simplification. The graph is currently created with an edge capacity of 0, and readEdgesV4 then resizes the array and sets edgeCapacity by hand. With the count located first, newMinutiaGraph can receive it directly, and the header describes that function as returning an empty graph with the given capacities. The loop that fills the edges still rejects an end that is not below the minutia count.

Some refusals still have to come later, and I do not intend to move them. An edge end out of range is a property of the record contents, and a null result from newRaster depends on its size limit or on memory. These still return 0 from the building stage. The checks on individual field reads also stay, because the section readers should not depend silently on an earlier function having run.

For callers, the return value is the same for any input. The reader for format 1 forwards a buffer whose third byte is 4 to readGraphTemplateV4 and returns its result, so it sees no difference. Bytes after the bit image remain allowed, since the locating pass stops once that section has been stepped over and does not compare the rest with zero. The order of building also stays as it is, with computeEdgeGeometry before the point lists and only the first list widening the bounding box.

A test should pin down both sides of this. The 58-byte template should give 1 with two minutiae, one edge, a 4 by 2 mask and a 10 by 3 bit image, and it should do the same with an extra byte at the end. Every shorter prefix should give 0 and leave *out null. Further cases should cover a negative edge count, a one-sided raster followed by a non-empty one, and two negative sides, because those are the rules that move into the locating pass.

@@ -15,6 +15,71 @@
 constexpr uint8_t kVersion4 = 4;
 constexpr uint8_t kMaxStoredQuality = 127;  // higher stored qualities read as 0
 constexpr uint16_t kLinkFlagBit = 0x8000;
+constexpr int32_t kMinutiaBytes = 10;
+constexpr int32_t kEdgeBytes = 5;
+constexpr int32_t kPointBytes = 4;
+constexpr int32_t kMaskPixelBits = 8;
+constexpr int32_t kBitImagePixelBits = 1;
+
+// A counted list: a reader standing at its first record, and the count.
+struct ListSection {
+  GraphFieldReader records;
+  uint32_t count = 0;
+};
+
+// A raster: a reader standing at its first row, and its size (0 x 0 for none).
+struct RasterSection {
+  GraphFieldReader rows;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The sections behind the minutiae. Their counts and sizes alone fix where
+// each begins, so all are located before anything is built.
+struct LayoutV4 {
+  explicit LayoutV4(const GraphFieldReader& start)
+      : edges{start}, pointsA{start}, pointsB{start}, mask{start}, bitImage{start} {}
+
+  ListSection edges;
+  ListSection pointsA;
+  ListSection pointsB;
+  RasterSection mask;
+  RasterSection bitImage;
+};
+
+// Reads an i16 count (negative counts as 0) and passes over that many records.
+bool locateList(GraphFieldReader& in, int32_t recordBytes, ListSection* list) {
+  int16_t stored;
+  if (!in.i16le(&stored)) return false;
+  const int32_t n = stored > 0 ? stored : 0;
+  list->records = in;
+  list->count = uint32_t(n);
+  return in.skip(n * recordBytes);
+}
+
+// Reads a raster's i16 width and height and passes over its rows, each filled
+// up to whole bytes. Rows follow only when both sides are positive. An empty
+// or one-sided size stores none; two negative sides are refused.
+bool locateRaster(GraphFieldReader& in, int32_t pixelBits, RasterSection* raster) {
+  int16_t w, h;
+  if (!in.i16le(&w) || !in.i16le(&h)) return false;
+  if (w < 0 && h < 0) return false;
+  const bool stored = w > 0 && h > 0;
+  raster->rows = in;
+  raster->width = stored ? w : 0;
+  raster->height = stored ? h : 0;
+  return in.skip((raster->width * pixelBits + 7) / 8 * raster->height);
+}
+
+// Locates every section behind the n minutiae at the reader, which is a copy:
+// the caller's stays at the first minutia. False when the bytes are too few.
+bool locateSections(GraphFieldReader in, uint32_t n, LayoutV4* layout) {
+  return in.skip(int32_t(n) * kMinutiaBytes) && locateList(in, kEdgeBytes, &layout->edges) &&
+         locateList(in, kPointBytes, &layout->pointsA) &&
+         locateList(in, kPointBytes, &layout->pointsB) &&
+         locateRaster(in, kMaskPixelBits, &layout->mask) &&
+         locateRaster(in, kBitImagePixelBits, &layout->bitImage);
+}
 
 bool readMinutiaeV4(GraphFieldReader& in, MinutiaGraph* g, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -38,14 +103,10 @@
   return true;
 }
 
-bool readEdgesV4(GraphFieldReader& in, MinutiaGraph* g, uint32_t n) {
-  int16_t stored;
-  if (!in.i16le(&stored)) return false;
-  if (stored <= 0) return true;
-  if (in.remaining() < size_t(stored) * 5) return false;
-  g->edges.resize(size_t(stored));
-  g->edgeCapacity = uint32_t(stored);
-  for (int16_t e = 0; e < stored; ++e) {
+// The graph must have been made with room for the section's edges.
+bool readEdgesV4(ListSection& section, MinutiaGraph* g, uint32_t n) {
+  GraphFieldReader& in = section.records;
+  for (uint32_t e = 0; e < section.count; ++e) {
     GraphEdge edge;
     if (!in.u16le(&edge.endA) || !in.u16le(&edge.endB) || !in.u8(&edge.kind)) return false;
     if (edge.endA >= n || edge.endB >= n) return false;
@@ -54,13 +115,11 @@
   return true;
 }
 
-// Reads an i16 count (negative counts as 0) and that many points.
-bool readPoints(GraphFieldReader& in, std::vector<GraphPoint>* points, uint32_t* count,
+// Reads the section's points, widening the box of a graph given as widen.
+bool readPoints(ListSection& section, std::vector<GraphPoint>* points, uint32_t* count,
                 MinutiaGraph* widen) {
-  int16_t stored;
-  if (!in.i16le(&stored)) return false;
-  const uint32_t n = stored > 0 ? uint32_t(stored) : 0;
-  if (in.remaining() < size_t(n) * 4) return false;
+  GraphFieldReader& in = section.records;
+  const uint32_t n = section.count;
   points->resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     GraphPoint& p = (*points)[i];
@@ -71,23 +130,11 @@
   return true;
 }
 
-// Reads a raster's i16 width and height; a raster follows only when both are
-// positive. An empty or one-sided size stores none; two negative sides (whose
-// product is positive) are refused.
-bool readRasterSize(GraphFieldReader& in, int32_t* width, int32_t* height) {
-  int16_t w, h;
-  if (!in.i16le(&w) || !in.i16le(&h)) return false;
-  if (w < 0 && h < 0) return false;
-  *width = w > 0 && h > 0 ? w : 0;
-  *height = w > 0 && h > 0 ? h : 0;
-  return true;
-}
-
-bool readMask(GraphFieldReader& in, MinutiaGraph* g) {
-  int32_t w, h;
-  if (!readRasterSize(in, &w, &h)) return false;
+bool readMask(RasterSection& section, MinutiaGraph* g) {
+  GraphFieldReader& in = section.rows;
+  const int32_t w = section.width;
+  const int32_t h = section.height;
   if (w == 0) return true;
-  if (in.remaining() < size_t(w) * size_t(h)) return false;
   g->mask = newRaster(w, h);
   if (g->mask == nullptr) return false;
   for (int32_t y = 0; y < h; ++y) {
@@ -98,12 +145,11 @@
   return true;
 }
 
-bool readBitImage(GraphFieldReader& in, MinutiaGraph* g) {
-  int32_t w, h;
-  if (!readRasterSize(in, &w, &h)) return false;
+bool readBitImage(RasterSection& section, MinutiaGraph* g) {
+  GraphFieldReader& in = section.rows;
+  const int32_t w = section.width;
+  const int32_t h = section.height;
   if (w == 0) return true;
-  const int32_t rowBytes = (w + 7) / 8;
-  if (in.remaining() < size_t(rowBytes) * size_t(h)) return false;
   g->bitImage = newRaster(w, h);
   if (g->bitImage == nullptr) return false;
   for (int32_t y = 0; y < h; ++y) {
@@ -129,14 +175,18 @@
   if (magic0 != kGraphMagic0 || magic1 != kGraphMagic1 || version != kVersion4 || count == 0) {
     return 0;
   }
-  if (in.remaining() < size_t(count) * 10) return 0;
+  LayoutV4 layout(in);
+  if (!locateSections(in, count, &layout)) return 0;
   try {
-    MinutiaGraphPtr g(newMinutiaGraph(count, 0));
-    if (!g || !readMinutiaeV4(in, g.get(), count) || !readEdgesV4(in, g.get(), count)) return 0;
+    MinutiaGraphPtr g(newMinutiaGraph(count, layout.edges.count));
+    if (!g || !readMinutiaeV4(in, g.get(), count) ||
+        !readEdgesV4(layout.edges, g.get(), count)) {
+      return 0;
+    }
     computeEdgeGeometry(g.get(), tables);
-    if (!readPoints(in, &g->pointListA, &g->pointCountA, g.get()) ||
-        !readPoints(in, &g->pointListB, &g->pointCountB, nullptr) || !readMask(in, g.get()) ||
-        !readBitImage(in, g.get())) {
+    if (!readPoints(layout.pointsA, &g->pointListA, &g->pointCountA, g.get()) ||
+        !readPoints(layout.pointsB, &g->pointListB, &g->pointCountB, nullptr) ||
+        !readMask(layout.mask, g.get()) || !readBitImage(layout.bitImage, g.get())) {
       return 0;
     }
     *out = g.release();
